The legend tests do not read every hint back. A text is spelled out only when its letter body is neither black nor blue, so a dimmed key such as "Enter" is judged by one spot of its first letter. A wrong later letter there goes unnoticed. Make the tests check the shape of each expected text's letters in both its dimmed and its highlighted form, using what stays visible on the panel. Also cover the legend with all sixteen entries lit together, in either drawing order, so that hints which disturb their neighbours are caught.

ExpectLegend makes two kinds of check on each hint. It compares ShadowColorsAt with the expected colour pair for every text, and it compares ReadText with the expected string only when form.second is neither kBlack nor kBlue. The second check is the only one that looks past the first letter.

ShadowColorsAt finds the topmost set pixel of the first glyph and returns the colour there and one pixel right and down. That is a good test of place and colours, but it says nothing about the second or any later character. When the spelling check is skipped, the rest of the word is simply not tested.

The skip itself is justified. The panel's dots are black and blue, so a body in either colour cannot be separated from its background, and ReadText needs the set pixels to form a glyph exactly. Removing the condition would only produce false failures, so the body check has to stay conditional.

Take "Enter" in its dimmed form, which is kDimmedMainFirst, a dark grey fringe and a black body. Suppose the program draws "Eater" there. ShadowColorsAt looks at the "E" only and gives {8, 0}, which equals the expected pair. The body colour is 0, so the reading is skipped and the test passes with a wrong word on screen.

The keys other than the function keys are worse off, because their highlighted body is blue. Neither of their two forms has a readable body, so their spelling is not checked in any state. That covers the arrow keys too, where mixing up two similar glyphs is an easy mistake to make.

What does remain visible is the fringe. The first pass draws the text in form.first, and the second pass draws it again one pixel right and down in form.second. A fringe pixel is therefore a set pixel of the text whose upper left neighbour is not set. I can compute that pattern from kFont8x8 and compare it with the pixels of the fringe colour, which is what FringeOf and ReadFringe do.

With that in place, "Eater" drawn for "Enter" is caught. The region read is 40 pixels wide and 8 high, and it is searched for colour 8. The "n" and the "a" leave different marks in the second cell, so the two pictures differ. For a correct "Enter" the pictures are equal, because the expected one follows the same two passes.

The screen also keeps a record of drawn glyphs, reachable through Glyphs(), and that would give character codes directly. I prefer not to use it here. The support code for these tests reads pixels and deliberately ignores drawing calls, and a record of calls is a step away from what a user sees. The font table and the frame are enough.

The fringe is not readable everywhere either. A dimmed function name has its colours swapped, with a black fringe and a dark grey body, so there the existing body check does the work and the fringe check has to be skipped. Putting the rule in ShowsOnPanel lets both passes use the same condition. I also want an explicit expectation that at least one colour of each form shows, so that a future colour pair cannot quietly bring back an unread text.

The neighbouring cells need some care at the edges. In FringeOf a pixel in the first column or the top row has no upper left neighbour, so TextPixel returns false for a negative column or row. Between two letters the neighbour can lie in the previous cell, and since the column runs over the whole text, that case needs no special handling. The region read is exactly as wide as the expected text, so it checks the expected letters and not what might follow them, just as the body reading does.

A fringe is slightly weaker evidence than a full glyph, since pixels hidden under the body are not compared. So the reader deserves its own test. It draws a wrong text on a separate Framebuffer in the dimmed colours, where the black body vanishes into the black background. It then shows three things: ShadowColorsAt is satisfied, the fringe differs from the expected text, and the fringe equals that of the text really drawn. The pairs "F1" with "F7", "Enter" with "Eater", and two arrow keys each share a first glyph, which is exactly the situation that escapes today.

The second gap is the full legend. The single-entry test lights one hint among dimmed ones, which leaves open whether lit neighbours spoil each other. Lighting all sixteen and running ExpectLegend over the result closes that. Redrawing the workspace, lighting them from 15 down to 0 and comparing all pixels shows that no hint depends on being drawn before or after another. I run this for both layouts, as the single-entry test does.

I write the pictures as eight strings of '#' and '.', because a failed comparison then prints shapes that a person can recognise. A plain boolean would say only that something is wrong. The cost is small: each legend text is a few cells of 64 pixels.

The comments have to follow. The one on the colour pairs says that a black body cannot be read, which stays true, but it should now say where those texts are read instead. The remark in ExpectLegend about skipped spelling would become misleading, and the file's opening comment should tell the reader that either pass may carry the text. The existing colour and body expectations keep their meaning, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which of the legend's sixteen entries are highlighted, by reading the screen back after
  * one entry or a whole set has been drawn. kEntries holds the expected text, place and colours of
  * each entry, and ExpectLegend compares the whole table with the screen, so an entry lit by
- * mistake fails just like one left dimmed. DrawWorkspace has to come first because it paints the
+ * mistake fails just like one left dimmed. The letters of a text are checked on the body, on the
+ * fringe or on both, whichever stands out from the panel. DrawWorkspace has to come first because it paints the
  * entries dimmed; later sets add to the highlights until it is called again.
  */
 #include "screen/legend.h"
@@ -14,9 +15,12 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "gfx/font.h"
+#include "gfx/framebuffer.h"
 #include "gfx/palette.h"
 #include "runtime/embedding.h"
 #include "runtime/graph.h"
@@ -40,7 +44,8 @@
 
 // Each pair is the fringe colour, then the body colour. The two dimmed pairs swap the same
 // colours, so a dimmed function name has a dark grey body that can be read back, while the other
-// dimmed texts have a black one that cannot.
+// dimmed texts have a black one that cannot. The keys other than the function keys have a blue body
+// when highlighted, which cannot be read either. Where the body is lost, the fringe is read.
 constexpr ShadowColors kDimmedMainFirst{kDarkGray, kBlack};
 constexpr ShadowColors kDimmedPartnerFirst{kBlack, kDarkGray};
 constexpr ShadowColors kFunctionKey{kYellow, kBrown};
@@ -83,17 +88,63 @@
     {OtherKey("\x18\x19", 430, 375)},
 }};
 
+// The panel's dots are black and blue, so letters in these two colours merge with them.
+constexpr bool ShowsOnPanel(int color) {
+  return color != kBlack && color != kBlue;
+}
+
+// True when `text`, drawn in 8 x 8 cells side by side, sets this pixel. Left of the text and above
+// it nothing is set.
+bool TextPixel(std::string_view text, int column, int row) {
+  if (column < 0 || row < 0) return false;
+  const auto& glyph = kFont8x8[static_cast<std::uint8_t>(text[column / 8])];
+  return (glyph[row] & (0x80 >> (column % 8))) != 0;
+}
+
+// The fringe that `text` must leave, as eight rows of '#' and '.', so that a failure prints the
+// shapes. The body lies one pixel right and down, so it covers each pixel of the first pass whose
+// upper left neighbour is set too.
+std::vector<std::string> FringeOf(std::string_view text) {
+  std::vector<std::string> rows(8, std::string(8 * text.size(), '.'));
+  const int columns = static_cast<int>(8 * text.size());
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (TextPixel(text, column, row) && !TextPixel(text, column - 1, row - 1)) {
+        rows[row][column] = '#';
+      }
+    }
+  }
+  return rows;
+}
+
+// The pixels of colour `ink` where a text of `chars` characters at (x, y) has its first pass, in
+// the same form.
+std::vector<std::string> ReadFringe(const Framebuffer& frame, int x, int y, int chars, int ink) {
+  std::vector<std::string> rows(8);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8 * chars; ++column) {
+      rows[row].push_back(frame.At(x + column, y - 4 + row) == ink ? '#' : '.');
+    }
+  }
+  return rows;
+}
+
 // Every entry in `highlighted` shows its highlighted form, every other one its
-// dimmed form; the body colour must also spell the text where it is visible.
+// dimmed form; the fringe and the body must also show the text where they are visible.
 void ExpectLegend(const std::set<int>& highlighted) {
   for (int index = 0; index < 16; ++index) {
     for (const HintText& hint : kEntries[index]) {
       SCOPED_TRACE("entry " + std::to_string(index) + " \"" + hint.text + "\"");
       const ShadowColors& form = highlighted.contains(index) ? hint.highlighted : hint.dimmed;
-      // The colours are checked for every text, also where the spelling below has to be skipped.
+      // The colours are checked for every text, whichever of its two passes can be read below.
       EXPECT_EQ(ShadowColorsAt(Screen(), hint.x, hint.y, hint.text), form);
-      // A black or blue body merges with the panel's dots and cannot be read.
-      if (form.second != kBlack && form.second != kBlue) {
+      // With both colours lost in the panel's dots the text would go unread.
+      EXPECT_TRUE(ShowsOnPanel(form.first) || ShowsOnPanel(form.second));
+      if (ShowsOnPanel(form.first)) {
+        const int chars = static_cast<int>(hint.text.size());
+        EXPECT_EQ(ReadFringe(Screen(), hint.x, hint.y, chars, form.first), FringeOf(hint.text));
+      }
+      if (ShowsOnPanel(form.second)) {
         // The body lies one pixel right of and below the fringe. For "F10" at 540, 390 the fringe
         // starts at 540, 386 and the body at 541, 387, hence x + 1 and y - 3.
         EXPECT_EQ(ReadText(Screen(), hint.x + 1, hint.y - 3, static_cast<int>(hint.text.size()),
@@ -115,6 +166,54 @@
       DrawLegendEntry(index);
       ExpectLegend({index});
     }
+  }
+}
+
+TEST(LegendTest, FringeTellsAWrongLetterThatTheBodyHides) {
+  struct Misspelling {
+    std::string_view text;
+    std::string_view drawn;
+  };
+  // The first glyph is right in each, so the colours at its top pixel cannot give the error away.
+  const std::vector<Misspelling> misspellings = {
+      {"F1", "F7"},
+      {"Enter", "Eater"},
+      {"\x18\x19", "\x18\x18"},
+  };
+  for (const Misspelling& misspelling : misspellings) {
+    SCOPED_TRACE(std::string(misspelling.drawn) + " for " + std::string(misspelling.text));
+    // A black surface of its own, on which the black body is lost.
+    Framebuffer frame;
+    frame.SetTextJustify(0, 1);
+    frame.SetColor(kDimmedMainFirst.first);
+    frame.OutTextXY(40, 20, misspelling.drawn);
+    frame.SetColor(kDimmedMainFirst.second);
+    frame.OutTextXY(41, 21, misspelling.drawn);
+    EXPECT_EQ(ShadowColorsAt(frame, 40, 20, misspelling.text), kDimmedMainFirst);
+    const int chars = static_cast<int>(misspelling.text.size());
+    const auto fringe = ReadFringe(frame, 40, 20, chars, kDimmedMainFirst.first);
+    EXPECT_NE(fringe, FringeOf(misspelling.text));
+    EXPECT_EQ(fringe, FringeOf(misspelling.drawn));
+  }
+}
+
+TEST(LegendTest, AllEntriesHighlightTogetherInEitherOrder) {
+  std::set<int> all;
+  for (int index = 0; index < 16; ++index) all.insert(index);
+  for (const bool log_on : {true, false}) {
+    SCOPED_TRACE(LayoutName(log_on) + " layout");
+    Session session;
+    session.OpenGraphics(log_on);
+    DrawWorkspace();
+    for (int index = 0; index < 16; ++index) DrawLegendEntry(static_cast<std::uint8_t>(index));
+    ExpectLegend(all);
+    const std::vector<std::uint8_t> upwards(Screen().Pixels().begin(), Screen().Pixels().end());
+    DrawWorkspace();
+    ExpectLegend({});
+    for (int index = 15; index >= 0; --index) DrawLegendEntry(static_cast<std::uint8_t>(index));
+    ExpectLegend(all);
+    // No hint reaches into another, so the order leaves no trace.
+    EXPECT_TRUE(std::ranges::equal(Screen().Pixels(), upwards));
   }
 }
 
